When CopyTree copies a folder tree, files keep the modification time they have in the source, but folders and symbolic links do not: they show the moment of the copy. An installed game therefore has old files in folders that all look new, and sorting or comparing the two trees by date misleads. A folder that the copy creates, and a link that it recreates, should carry the modification time of its source. A folder that was already at the destination should not be given the source's time. If a time cannot be carried over, the copy should still count as successful.

CopyTree is declared to keep the modification time of files, and it says nothing similar about folders or links. The code agrees with that silence. The directory case of CopyEntry calls fs::create_directory, checks the type, records the entry and recurses with Copy. CopyLink ends with fs::create_symlink and returns the error. Neither path reads a time from the source or sets one on the destination, so the filesystem stamps both with the current time.

A concrete case shows the effect. Suppose the source has a folder data with modification time 1051747200, which is the first of May 2003 in UTC, and beside it a link latest with the same time. Under the present lines, the copied data and latest both carry the time of the install. Under the new lines, both carry 1051747200, provided that data did not exist at the destination before.

The moment at which a folder's time is set matters. Creating, renaming or removing an entry inside a folder updates that folder's own modification time. If I set the time right after create_directory, the first file copied into the folder would overwrite it. So the time has to be set after Copy(from, to, relative) returns. Nesting then works without extra bookkeeping: an inner folder is finished before the recursion returns to its parent, and changing the time of the inner folder does not touch the modification time of the parent.

I read the source's time before the work on the entry starts, and not at the end. For a folder, that gives the state that the copy set out from, even if something changes in the source while a long recursion runs. For a link, it means that the time is taken just before fs::read_symlink. The read returns an optional, because lstat can fail. In that case the later step does nothing, and a link that really is unreadable still gets its error from read_symlink as it does today.

The standard library offers fs::last_write_time, and it would look shorter, but it follows a final link. On a copied link it would change the time of the target, and on a dangling link it would fail. The POSIX calls suit this better: lstat reads the link itself, and utimensat with AT_SYMLINK_NOFOLLOW writes to the link itself. The file already includes fcntl.h and sys/stat.h, so no new include is needed. Using the same pair for folders keeps one helper for each direction.

Only the modification time is carried over. The access time of a source folder is disturbed by listing it, so copying that value would say little. Passing UTIME_OMIT for the first element of the array leaves the access time of the destination as it is.

Folders that already exist need a decision. CopyEntry computes created before anything is written, and the directory case accepts an existing folder. Such a folder may hold the user's own files, and its date is not the source's to decide, so I set the time only when created is true. The consequence is that copying again over an existing tree gives those folders no source date, and their time moves whenever the copy changes their entries. Links have no such distinction, because CopyLink replaces whatever file or link was there with a new link, and the new link always belongs to the source.

Failures are the other decision. I could route a failed utimensat through Fail as a write failure. However, some filesystems do not support times on links, and a copy that succeeds there today would then report failures. The launcher probably treats a failed copy as a reason to roll back, which would be out of proportion for a date. The contents are complete either way, so the helper ignores the result, and its comment says so. In CopyLink, the time is set only when create_symlink has succeeded, and the error that CopyLink returns is not touched by it.

One language detail shapes the directory case. It now declares a local variable with an initializer, and jumping past that to a later case label is not allowed in C++. The case therefore gets its own braces, as the symlink case has already. The record pushed to report_.written keeps its contents and its position before the recursion, so removal by that record sees the same entries in the same order.

A test should build a source with a nested folder, a file inside the inner folder and a dangling link, give all of them old times, and copy it into an empty destination. It should then compare the times with lstat, at both folder levels and on the link. The file in the inner folder is important, since without it the inner folder's time could be right even in a version that sets the time too early. A second test should create one of the folders at the destination first, and check that it does not take the source's time. Both should also expect failures() to be zero.

@@ -2,7 +2,8 @@
  * Copies a folder tree entry by entry, and later removes either what was copied or the whole
  * install folder. CopyTree gives a TreeCopier the CopyReport. The copier recurses through sorted
  * listings, writes each file through a temporary file renamed into place, and recreates links
- * without following them. It records each written entry relative to the destination, counts
+ * without following them. Links and the folders it creates get the modification time of their
+ * source, as files do. It records each written entry relative to the destination, counts
  * failures and keeps the first failure of each side. RemoveWrittenEntries walks that record
  * backwards, so contents go before their folders. It leaves any path that is not plainly relative
  * or that passes through a link. DeleteInstallFolder checks the folder's name before emptying it
@@ -118,11 +119,30 @@
     return std::nullopt;
 }
 
+// The modification time of the path itself: a final link is not followed. Empty when it cannot be
+// read, and the copy then goes on without it.
+std::optional<timespec> ModificationTime(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives a copied folder or link the time read from its source. A final link is changed itself, not
+// what it points to, so this works on a dangling link too. Failure is ignored: some filesystems
+// keep no times for links, and a wrong date does not make the copy incomplete.
+void SetModificationTime(const fs::path& path, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    // The access time stays as it is. The source's own was already disturbed by reading it.
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // side tells the caller whose path the error belongs to: the source while the link is read, the
 // destination afterwards.
 std::error_code CopyLink(const fs::path& source, const fs::path& destination, PathFailure::Side& side) {
     std::error_code error;
     side = PathFailure::kRead;
+    const std::optional<timespec> modified = ModificationTime(source);
     const fs::path target = fs::read_symlink(source, error);
     if (error) return error;
     side = PathFailure::kWrite;
@@ -134,6 +154,8 @@
     // name. A missing destination is no error for remove.
     fs::remove(destination, error);
     fs::create_symlink(target, destination, error);
+    // The link is always a new one here, so it takes the source's time whatever was there before.
+    if (!error) SetModificationTime(destination, modified);
     return error;
 }
 
@@ -164,7 +186,9 @@
         // restores the earlier state.
         const bool created = !Exists(to);
         switch (fs::symlink_status(from, error).type()) {
-        case fs::file_type::directory:
+        case fs::file_type::directory: {
+            // Read before the contents are copied, so it is the time the copy started from.
+            const std::optional<timespec> modified = ModificationTime(from);
             // An existing folder is reused without error. A link to a folder may also get through
             // this call, which is why the type is checked next.
             fs::create_directory(to, error);
@@ -181,7 +205,11 @@
             // order when it walks the record backwards.
             report_.written.push_back({relative, true, created});
             Copy(from, to, relative);
-            return;
+            // Set only now, because every entry written into the folder changes its time. A folder
+            // that was there before is not given the source's time.
+            if (created) SetModificationTime(to, modified);
+            return;
+        }
         case fs::file_type::regular:
             if (progress_.fileStarted) progress_.fileStarted(to);
             if (auto failure = CopyFile(from, to)) {
